The report framing tests claim that a buffer without room is never passed to the raw read, but the check behind that claim cannot fail: the size offered would be 0 even if the raw read were called. The tests should establish whether the raw read was called, and that each successful, timed-out or failed read uses it exactly once. They should also cover the buffer limits for numbered and unnumbered reports: a report longer than the buffer, and a buffer with room for just the ID and one data byte. Existing checks stay.

The weak spot is the check under the comment "Neither call reached the raw read". It expects `raw.offered` to be 0, and `offered` starts at 0. The two calls above it are an unnumbered read into a one-byte buffer and a numbered read into an empty span. If `readFramedReport` did call the raw read in these cases, the fake would be handed the part behind the ID byte in the first and the whole span in the second. Both have size 0, so `offered` would be 0 whether or not the call happened.

The expectations on the result do part of the work. If the framing simply lacked its guard, the fake would copy `std::min(0, 1)` bytes and return 0. The header documents 0 as a time-out, so `Failed` would not come back and the test would notice. What slips through is a framing that calls the raw read first and only then decides that the buffer is too small. With a real device that could consume a waiting report, which is what the comment says cannot happen.

The fake therefore has to record the call itself, not only a property of its argument. I give `FakeRawRead` an `int calls` that starts at 0 and is incremented at the top of the lambda, before the branch on `sent.empty()`. That way time-outs and failures are counted as well as deliveries. In the buffer-without-room test, a raw read with an empty span leaves `offered` at 0 under the present lines and passes the check; with the counter, `calls` is 1 or 2 and the expectation of 0 fails.

One alternative is to start `offered` at an impossible value or make it a `std::optional`, so that "never called" differs from "called with nothing". That would repair this one check, but it would not show a second call, because a later call overwrites the size recorded by an earlier one. The existing expectation of `0u` would also have to change. A separate counter leaves `offered` with its present meaning and answers both questions. I put it last in the struct, so the aggregate initialisations such as `FakeRawRead read{{}, raw}` still fill `sent` and `result`.

Once the counter exists, it sharpens the other cases too. `readFramedReport` is documented as reading one input report, so one call to it should mean one raw read. In the loop over time-out and failure, `calls` being 1 also shows that the result comes from the raw read. `Failed` in particular has two documented causes, a raw -1 and a buffer that is too small, and the result value alone does not separate them. It also rules out a silent second attempt after a time-out, which would probably stretch the wait beyond what the caller asked for.

The same test leads to the other side of its limit. The header says a read fails when the buffer has no room for the ID byte and one data byte, so two bytes must be enough. I want that pinned for both kinds of report. A numbered "02 11" goes in whole, with 2 bytes offered. An unnumbered "11" goes in behind the 0, with 1 byte offered, and gives "00 11". In both cases the length is 2. A guard that is off by one and demands three bytes would fail here.

I leave out a numbered read into a one-byte buffer. The header's wording suggests that it fails, but a numbered report needs no extra byte in front, so how the implementation treats this case still has to be checked. A test should not settle that question by accident.

The other limit is a report that is longer than the buffer. The fake already models it, because it copies at most the buffer's size, as its comment says hidraw does. For a numbered "02 11 22 33 44 55" and a four-byte buffer, the raw read is offered 4 bytes and returns 4. The length must be 4 and the content "02 11 22 33".

The unnumbered counterpart is the more interesting one, because the 0 in front takes one of the four bytes. With "11 22 33 44 55" sent, the raw read is offered 3 bytes, returns 3, and the reported length is 4, the 0 included. The buffer reads "00 11 22 33". An implementation that offered the full four bytes behind the ID would write one byte past the end, and one that forgot to count the 0 would report 3.

To make an overrun visible, I back these buffers with a larger array filled with 0xAA and pass only its front through `std::span::first`. The expected image then covers the bytes behind the buffer as well, "02 11 22 33 aa aa" for example. Passing an array of exactly the right size would leave an overrun to chance or to a sanitizer. `std::span` already comes in through the framing header, which uses it in its declarations, so no new include is needed.

I keep the long-report cases as two tests, since their offered sizes differ for a reason worth a comment, and put the two-byte case in a loop over both kinds, as the time-out test already does. The old expectation on `offered` stays beside the new one on `calls`. The comments that say what the fake records have to mention the call count, otherwise they would be incomplete. All expected values follow from the documented contract and from the fake's own copying, so the tests should pass with the framing as it stands.

@@ -2,8 +2,8 @@
  * Tests readFramedReport. It reads one report through a supplied raw read into a caller's buffer
  * whose first byte holds the report ID. A numbered report is read straight into the buffer. For an
  * unnumbered one, a 0 goes in front and the raw read gets the rest of the buffer. FakeRawRead
- * stands in for the raw read and records the size it was offered. The file also checks how
- * hidapiTimeoutMilliseconds clamps a duration to hidapi's int milliseconds.
+ * stands in for the raw read and records how often it was called and the size it was offered. The
+ * file also checks how hidapiTimeoutMilliseconds clamps a duration to hidapi's int milliseconds.
  */
 #include "hid/report_framing.h"
 
@@ -23,16 +23,19 @@
 using testing::hexFromBytes;
 
 // A raw read that hands over `sent` (as hidraw does: at most the buffer's size) and records the
-// buffer size it was offered.
+// buffer size it was offered and how often it was called.
 struct FakeRawRead {
   std::vector<std::uint8_t> sent;
   int result = 0;  // used when nothing is sent: 0 time-out, -1 failure
   // Size of the last buffer handed to the raw read, which shows how much of the report buffer the
   // framing passed on.
   std::size_t offered = 0;
+  // Number of raw reads, those that time out or fail included.
+  int calls = 0;
 
   RawReportRead function() {
     return [this](std::span<std::uint8_t> buffer) {
+      ++calls;
       offered = buffer.size();
       if (sent.empty())
         return result;
@@ -51,7 +54,8 @@
   EXPECT_EQ(read.result, link::HidReadResult::Ok);
   EXPECT_EQ(read.length, 5u);  // a short report is told as short
 
-  // For a numbered report, the raw read is offered the whole buffer.
+  // For a numbered report, a single raw read is offered the whole buffer.
+  EXPECT_EQ(raw.calls, 1);
   EXPECT_EQ(raw.offered, 8u);
   EXPECT_EQ(hexFromBytes(report), "02 00 00 05 07 aa aa aa");
 }
@@ -66,7 +70,54 @@
 
   // One byte less than the 6-byte buffer, because the first byte is kept for the 0.
   EXPECT_EQ(raw.offered, 5u);
+  EXPECT_EQ(raw.calls, 1);
   EXPECT_EQ(hexFromBytes(report), "00 11 22 33 aa aa");
+}
+
+TEST(ReportFraming, NumberedReportLongerThanTheBufferIsCutOff) {
+  FakeRawRead raw{bytesFromHex("02 11 22 33 44 55")};
+  std::array<std::uint8_t, 6> report{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+
+  // Only the first four bytes are the buffer; the two behind it would show an overrun.
+  const link::HidRead read =
+      readFramedReport(std::span<std::uint8_t>{report}.first(4), true, raw.function());
+  EXPECT_EQ(read.result, link::HidReadResult::Ok);
+  EXPECT_EQ(read.length, 4u);  // what arrived, not the six bytes sent
+
+  // The rest is not fetched with a second raw read.
+  EXPECT_EQ(raw.calls, 1);
+  EXPECT_EQ(raw.offered, 4u);
+  EXPECT_EQ(hexFromBytes(report), "02 11 22 33 aa aa");
+}
+
+TEST(ReportFraming, UnnumberedReportLongerThanTheBufferIsCutOff) {
+  FakeRawRead raw{bytesFromHex("11 22 33 44 55")};
+  std::array<std::uint8_t, 6> report{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+
+  const link::HidRead read =
+      readFramedReport(std::span<std::uint8_t>{report}.first(4), false, raw.function());
+  EXPECT_EQ(read.result, link::HidReadResult::Ok);
+  EXPECT_EQ(read.length, 4u);  // the 0 in front and the three bytes that fit behind it
+
+  EXPECT_EQ(raw.calls, 1);
+  EXPECT_EQ(raw.offered, 3u);
+  EXPECT_EQ(hexFromBytes(report), "00 11 22 33 aa aa");
+}
+
+TEST(ReportFraming, BufferWithRoomForIdAndOneDataByteIsRead) {
+  for (const bool numbered : {true, false}) {
+    FakeRawRead raw{bytesFromHex(numbered ? "02 11" : "11")};
+    std::array<std::uint8_t, 3> report{0xAA, 0xAA, 0xAA};
+
+    // Two bytes are the smallest buffer that serves both kinds of report.
+    const link::HidRead read =
+        readFramedReport(std::span<std::uint8_t>{report}.first(2), numbered, raw.function());
+    EXPECT_EQ(read.result, link::HidReadResult::Ok);
+    EXPECT_EQ(read.length, 2u);
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_EQ(raw.offered, numbered ? 2u : 1u);
+    EXPECT_EQ(hexFromBytes(report), numbered ? "02 11 aa" : "00 11 aa");
+  }
 }
 
 TEST(ReportFraming, TimeOutAndFailureLeaveTheBufferAlone) {
@@ -76,6 +127,8 @@
       FakeRawRead read{{}, raw};
       std::array<std::uint8_t, 4> report{0xAA, 0xAA, 0xAA, 0xAA};
       EXPECT_EQ(readFramedReport(report, numbered, read.function()).result, expected);
+      // The result comes from the raw read, which is not tried a second time.
+      EXPECT_EQ(read.calls, 1);
       // On time-out or failure nothing is written, not even the leading 0 of an unnumbered report.
       EXPECT_EQ(hexFromBytes(report), "aa aa aa aa");
     }
@@ -89,7 +142,9 @@
   EXPECT_EQ(readFramedReport(report, false, raw.function()).result, link::HidReadResult::Failed);
   EXPECT_EQ(readFramedReport(std::span<std::uint8_t>{}, true, raw.function()).result,
             link::HidReadResult::Failed);
-  // Neither call reached the raw read.
+  // Neither call reached the raw read. The offered size alone cannot show that: an empty buffer,
+  // and a one-byte buffer behind its ID byte, have 0 bytes to offer anyway.
+  EXPECT_EQ(raw.calls, 0);
   EXPECT_EQ(raw.offered, 0u);
   EXPECT_EQ(report[0], 0xAA);
 }
